The board cases for USB device notifications only ever have one interface open. Nothing checks that a removal reaches the subscriber of that interface alone, or that the other interface keeps acquiring. The case that subscribes on id 0, meaning every interface, never waits for a message. Its library initialisation is also undone by a single call, although the initialisation is counted. A client with two spectrometers depends on all of this. Please cover two interfaces with separate subscribers, delivery to an id 0 subscription, and a library initialised twice. Keep the existing checks.

The notification cases pin one story well: one board, one interface, one subscriber at a time. The removal arrives with wParam 2, the arrival with wParam 1, and a window that subscribes later witnesses a second replug after the thread has unsubscribed. What they leave open is what happens when more than one party is involved. That matters because the export takes an interface id precisely so that subscribers can be told apart.

The first gap is selectivity. With one interface on line, a service that posted every event to every subscriber would pass. The thread's empty queue at the end of the present case shows that unsubscribing works, but it says nothing about a live subscription to a different interface. Only two open interfaces with two live subscriptions can show that.

The second gap is the subscription on id 0. The case around the library's initialisation registers one, checks the handle's top 16 bits, brings an interface on line, closes it and unregisters. No message is ever looked for, so a registration that was accepted and then ignored would go unnoticed. The header of the export promises the messages of every interface for id 0, so I can expect a removal and an arrival there.

The third gap is the count. The library header describes the initialisation as counted: the call that brings the count back to 0 closes every open interface and stops the service. The present case calls `Quorrel_InitLibrary` once and `Quorrel_UnInitLibrary` once, and it closes its interface itself beforehand. Neither the surviving first call nor the closing done by the last one is exercised.

For the selectivity case I need a window subscriber a second time. At the moment the window, its cast to a 32-bit target and its polling lambda are all written out inside one case. Copying them would give two versions of the same awkward code, so I move them into a small class, `SubscriberWindow`, which destroys its window when it goes out of scope. That also covers a case that leaves early on a failed ASSERT, where the present `win::DestroyWindow` call at the end is skipped.

`SubscriberWindow::Hears` keeps the lambda's habit of taking messages until one carries the wanted event, but it hands the message back instead of judging lParam itself. Take the witness part as an example. A removal with wParam 2 and lParam 0x0101 passes under both forms. If the service sent wParam 2 with lParam 0x0102, the present lambda would discard the message and keep polling until `Eventually` gave up, and the failure would only say that the condition was false. With the new lines `Hears` returns true, and the separate `EXPECT_EQ` reports the wrong lParam with its value.

Registration gets a `Subscribe` helper that expects result 0 and a non-zero handle. It uses EXPECT rather than ASSERT because it returns the handle, and gtest's ASSERT macros need a void function. I do not put the 0x0C34 tag check into it. The lines here only show that tag for thread subscriptions, and I would be guessing that a window's handle carries the same one. The two tag checks stay in the cases that make them.

The constants `kArrival` and `kRemoval` replace the bare 1 and 2, since the values now appear in several cases. The comment that explained the numbers shrinks to the lParam, which is the only part still spelled out beside the check.

In the two-interface case I put a class 9 board on id 1 and a class 6 board on id 2, and only the class 6 board is unplugged. That choice is deliberate: the present case establishes the 5/511 record after a removal with a class 6 board, so the same record with interface id 2 is a fair expectation. Whether class 9 records exactly the same pair still has to be checked, and I do not want the case to rest on it.

The window subscribes to interface 2 and the thread to interface 1. After the unplug the window has to hear the removal, `Quorrel_GetSpectra(2)` has to return -1, and `Quorrel_GetSpectra(1)` has to return 0 with 1234.0 in its record. After the replug both interfaces acquire again. The silence of the thread's queue is checked last, after the window has witnessed both events and two more acquisitions have run, so a stray message has had time to arrive. The check can be too lenient if a message is very late, but it cannot fail for a service that behaves.

I leave the lParam for interface 2 unchecked on purpose. The value 0x0101 is established for interface 1, but these lines do not say which byte holds the id, so any number I wrote for id 2 would be an invention. The same caution applies to the id 0 subscription, where I check the message's wParam only.

In the id 0 case the unplug and replug go between `OnLine(6, 1)` and the close that is already there. The interface therefore comes on line after the subscription was made, which is the harder order and the likely one for a client that subscribes at start-up. I do not acquire after the arrival there: the selectivity case covers acquiring after a replug, and this case is about the service.

The counted case initialises twice and brings one interface on line. After one un-initialisation the notification thread must still exist, the interface count must be 1, and an acquisition must still work. After the second, the count must be 0, the thread gone, and `Quorrel_GetSpectra(1)` must return -1. The board's side of the close is waited for with `Eventually`, because the board host serves its connections on threads of its own and may see the handle go a moment later.

The alternative would be to stretch the long existing case to two boards instead of adding a new one. I decide against it because that case already covers removal, take-over, unsubscribing and a second replug in one sequence, and a failure in it would be hard to place. The opening comment of the file also changes, so that it names subscriptions to one interface or to all and the service's counted life.

@@ -1,7 +1,8 @@
 // USB interfaces through the exports on emulated boards, as the sensor
 // interface drives them: the main road from the open to the stored counts,
-// every USB class, subscriptions to arrivals and removals, the service the
-// library's initialisation starts, and a replug between two acquisitions.
+// every USB class, subscriptions to the arrivals and removals of one interface
+// or of all, the service the library's counted initialisation starts and ends,
+// and a replug between two acquisitions.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int32_t kThreadTarget = 1;  // the subscription's kind: a thread's queue
+constexpr int32_t kWindowTarget = 0;  // or a window
+// The event a notification carries in its wParam.
+constexpr win::WPARAM kArrival = 1;
+constexpr win::WPARAM kRemoval = 2;
+
+// A message-only window of the case's own thread, subscribed as a client's window would be.
+class SubscriberWindow {
+public:
+    explicit SubscriberWindow(const char* title)
+        : window_(win::CreateMessageWindowA(
+              title, [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; }, 0)) {}
+    ~SubscriberWindow() {
+        if (window_) win::DestroyWindow(window_);
+    }
+    SubscriberWindow(const SubscriberWindow&) = delete;
+    SubscriberWindow& operator=(const SubscriberWindow&) = delete;
+
+    // The window handle, cut to 32 bits as the export takes it; 0 without a window.
+    int32_t Target() const { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(window_)); }
+    // Takes the window's notifications until one carries the event, which is left in *msg.
+    bool Hears(win::WPARAM event, win::MSG* msg) const {
+        return Eventually([&] {
+            return win::PeekMessageA(msg, window_, kDeviceNotifyMessage, kDeviceNotifyMessage, win::PM_REMOVE) &&
+                   msg->wParam == event;
+        });
+    }
+
+private:
+    win::HWND window_;
+};
 
 // Brings units on line the way the sensor interface does and frees every record it allocated when
 // the case ends.
@@ -61,6 +92,21 @@
     }
 
     static int32_t ThreadId() { return static_cast<int32_t>(win::GetCurrentThreadId()); }
+
+    // The handle of a subscription that has to be accepted.
+    static int32_t Subscribe(int id, int32_t target, int32_t kind) {
+        int32_t subscription = 0;
+        EXPECT_EQ(Quorrel_RegisterDeviceNotification(id, target, &subscription, kind), 0) << lastRecorded();
+        EXPECT_NE(subscription, 0);
+        return subscription;
+    }
+
+    // No notification waits in the queue of the case's thread.
+    static bool ThreadHeardNothing() {
+        win::MSG msg{};
+        return !win::PeekMessageA(&msg, win::kThreadMessagesOnly, kDeviceNotifyMessage, kDeviceNotifyMessage,
+                                  win::PM_REMOVE);
+    }
 
     std::deque<QuorrelRawDataHandle> records_;  // a deque keeps the handles' addresses
 };
@@ -155,8 +201,7 @@
 TEST_F(UsbExportsTest, ASubscriberThreadHearsTheRemovalAndTheTakeOverBetweenTwoAcquisitions) {
     sim::board::Board* board = AddUsb(6, "1", 1);
     QuorrelRawDataHandle* record = OnLine(6, 1);
-    int32_t subscription = 0;
-    ASSERT_EQ(Quorrel_RegisterDeviceNotification(1, ThreadId(), &subscription, kThreadTarget), 0) << lastRecorded();
+    const int32_t subscription = Subscribe(1, ThreadId(), kThreadTarget);
     // The top 16 bits of the handle carry a tag that is the same in every case here.
     EXPECT_EQ(static_cast<uint32_t>(subscription) >> 16, 0x0C34u);
     ASSERT_EQ(Quorrel_GetSpectra(1), 0) << lastRecorded();
@@ -165,9 +210,8 @@
     win::MSG msg{};
     ASSERT_TRUE(NextNotification(&msg));
     EXPECT_EQ(msg.message, kDeviceNotifyMessage);
-    // In this sequence wParam 2 comes with the removal and 1 with the arrival, both with lParam
-    // 0x0101.
-    EXPECT_EQ(msg.wParam, 2u);
+    // The removal and the arrival both come with lParam 0x0101.
+    EXPECT_EQ(msg.wParam, kRemoval);
     EXPECT_EQ(msg.lParam, 0x0101);
     // After the removal the acquisition fails with 5/511 for interface 1.
     EXPECT_EQ(Quorrel_GetSpectra(1), -1);
@@ -175,7 +219,7 @@
 
     ASSERT_TRUE(board->Plug());
     ASSERT_TRUE(NextNotification(&msg));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.wParam, kArrival);
     EXPECT_EQ(msg.lParam, 0x0101);
     // After the replug one acquisition is enough: a single acquire request with no retry, and the
     // record holds counts again.
@@ -189,33 +233,52 @@
     EXPECT_EQ(Quorrel_UnregisterDeviceNotification(subscription), 0);
     // A second unregister of the same handle fails.
     EXPECT_EQ(Quorrel_UnregisterDeviceNotification(subscription), -1);
-    win::HWND window = win::CreateMessageWindowA(
-        "witness", [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; }, 0);
-    ASSERT_NE(window, nullptr);
-    // The window handle, cut to 32 bits, is the target, and kind 0 is passed instead of the thread
-    // kind.
-    const int32_t windowTarget = static_cast<int32_t>(reinterpret_cast<uintptr_t>(window));
-    int32_t witness = 0;
-    ASSERT_EQ(Quorrel_RegisterDeviceNotification(1, windowTarget, &witness, 0), 0) << lastRecorded();
-    const auto onWindow = [&](win::WPARAM event) {
-        return Eventually([&] {
-            return win::PeekMessageA(&msg, window, kDeviceNotifyMessage, kDeviceNotifyMessage, win::PM_REMOVE) &&
-                   msg.wParam == event && msg.lParam == 0x0101;
-        });
-    };
+    const SubscriberWindow window("witness");
+    ASSERT_NE(window.Target(), 0);
+    const int32_t witness = Subscribe(1, window.Target(), kWindowTarget);
     board->Unplug();
-    ASSERT_TRUE(onWindow(2));
+    ASSERT_TRUE(window.Hears(kRemoval, &msg));
+    EXPECT_EQ(msg.lParam, 0x0101);
     ASSERT_TRUE(board->Plug());
-    EXPECT_TRUE(onWindow(1));
+    ASSERT_TRUE(window.Hears(kArrival, &msg));
+    EXPECT_EQ(msg.lParam, 0x0101);
     // The thread's queue stays empty: after unsubscribing it got nothing for this replug.
-    EXPECT_FALSE(win::PeekMessageA(&msg, win::kThreadMessagesOnly, kDeviceNotifyMessage, kDeviceNotifyMessage,
-                                   win::PM_REMOVE));
+    EXPECT_TRUE(ThreadHeardNothing());
     EXPECT_EQ(Quorrel_UnregisterDeviceNotification(witness), 0);
-    win::DestroyWindow(window);
+}
+
+TEST_F(UsbExportsTest, AReplugReachesOnlyItsOwnInterfacesSubscriberAndSparesTheOtherInterface) {
+    AddUsb(9, "1", 1, 4);
+    sim::board::Board* board = AddUsb(6, "1", 2);
+    QuorrelRawDataHandle* staying = OnLine(9, 1);
+    QuorrelRawDataHandle* replugged = OnLine(6, 2);
+    const SubscriberWindow window("replugged");
+    ASSERT_NE(window.Target(), 0);
+    const int32_t ofReplugged = Subscribe(2, window.Target(), kWindowTarget);
+    const int32_t ofStaying = Subscribe(1, ThreadId(), kThreadTarget);
+    EXPECT_NE(ofReplugged, ofStaying);
+
+    board->Unplug();
+    win::MSG msg{};
+    ASSERT_TRUE(window.Hears(kRemoval, &msg));
+    EXPECT_EQ(Quorrel_GetSpectra(2), -1);
+    EXPECT_EQ(lastRecorded(), (Recorded{5, 511, 0, 2}));
+    // The other interface acquires as if nothing had happened.
+    EXPECT_EQ(Quorrel_GetSpectra(1), 0) << lastRecorded();
+    EXPECT_EQ(Stored(staying)[0], 1234.0);
+
+    ASSERT_TRUE(board->Plug());
+    ASSERT_TRUE(window.Hears(kArrival, &msg));
+    for (int id : {1, 2}) EXPECT_EQ(Quorrel_GetSpectra(id), 0) << lastRecorded();
+    EXPECT_EQ(Stored(replugged)[0], 1234.0);
+    // The window has witnessed both events; the thread, subscribed to interface 1, heard neither.
+    EXPECT_TRUE(ThreadHeardNothing());
+    EXPECT_EQ(Quorrel_UnregisterDeviceNotification(ofStaying), 0);
+    EXPECT_EQ(Quorrel_UnregisterDeviceNotification(ofReplugged), 0);
 }
 
 TEST_F(UsbExportsTest, TheLibrarysInitialisationStartsTheServiceWithoutAnInterface) {
-    AddUsb(6, "1", 1);
+    sim::board::Board* board = AddUsb(6, "1", 1);
     int32_t subscription = 0;
     // Before the library is initialised, a subscription on id 0 is refused.
     EXPECT_EQ(Quorrel_RegisterDeviceNotification(0, ThreadId(), &subscription, kThreadTarget), -1);
@@ -226,8 +289,17 @@
     ASSERT_EQ(Quorrel_RegisterDeviceNotification(0, ThreadId(), &subscription, kThreadTarget), 0) << lastRecorded();
     EXPECT_EQ(static_cast<uint32_t>(subscription) >> 16, 0x0C34u);
 
-    // An interface opened and closed meanwhile leaves the service running.
+    // The subscription on id 0 hears of an interface that came on line after it was made.
     OnLine(6, 1);
+    win::MSG msg{};
+    board->Unplug();
+    ASSERT_TRUE(NextNotification(&msg));
+    EXPECT_EQ(msg.wParam, kRemoval);
+    ASSERT_TRUE(board->Plug());
+    ASSERT_TRUE(NextNotification(&msg));
+    EXPECT_EQ(msg.wParam, kArrival);
+
+    // Closing the interface leaves the service running.
     EXPECT_EQ(Quorrel_CloseOperationElectronics(1), 0);
     EXPECT_NE(table().NotificationThreadForTesting(), nullptr);
     EXPECT_EQ(Quorrel_UnregisterDeviceNotification(subscription), 0);
@@ -236,4 +308,25 @@
     EXPECT_EQ(table().NotificationThreadForTesting(), nullptr);
 }
 
+TEST_F(UsbExportsTest, OnlyTheLastUnInitialisationClosesTheInterfaceAndEndsTheService) {
+    sim::board::Board* board = AddUsb(6, "1", 1);
+    ASSERT_EQ(Quorrel_InitLibrary(0, 6, 0), 0) << lastRecorded();
+    ASSERT_EQ(Quorrel_InitLibrary(0, 6, 0), 0) << lastRecorded();
+    QuorrelRawDataHandle* record = OnLine(6, 1);
+
+    // One of the two initialisations still stands: the interface and the service stay.
+    ASSERT_EQ(Quorrel_UnInitLibrary(0), 0) << lastRecorded();
+    EXPECT_NE(table().NotificationThreadForTesting(), nullptr);
+    EXPECT_EQ(table().OpenInterfaceCount(), 1);
+    EXPECT_EQ(Quorrel_GetSpectra(1), 0) << lastRecorded();
+    EXPECT_EQ(Stored(record)[0], 1234.0);
+
+    // The last one closes the interface that was left open and stops the thread.
+    ASSERT_EQ(Quorrel_UnInitLibrary(0), 0) << lastRecorded();
+    EXPECT_EQ(table().OpenInterfaceCount(), 0);
+    EXPECT_EQ(table().NotificationThreadForTesting(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return !board->IsOpen(); }));
+    EXPECT_EQ(Quorrel_GetSpectra(1), -1);
+}
+
 }  // namespace
